The bench measures a bill only while it is empty or short. A letter, an accepted item and the rate hints are timed on a bill without lines, storing a line on a bill of eight, and saving a new bill with three. If a key slows down as the bill grows, these measures cannot show it. Please measure the same keys on a bill of 40 lines as well, along with typing a whole line, going up through the lines, opening the items lookup and saving a new bill. The present measures keep their names and their work, so that older results still compare.

The measures of the bill screen start on a bill that has hardly begun. `accepted`, `rateHints` and `letter` each call `desk()` and then `d.startBill(sampleBill().party)`, so no line stands in the bill when the timed key goes down. `storedLine` types eight lines, and `typeNewBill` types three. A clerk who is near the end of a long bill waits for the same keys, but with far more on the screen and in memory.

This matters because `BenchDesk` reads everything that stands in view after each event, as a window would do to draw it. The program may also go through all lines of the bill when one of them changes, for example to add up the totals. I infer that and have not looked it up. If either cost grows with the number of lines, a bill of zero, three or eight lines hides it, and a regression there passes unnoticed.

The simplest idea would be to raise the eight in `storedLine` and the three in `typeNewBill`. I decide against it, because "Line stored" and "Bill saved/new" would then mean something else than in older results, and a comparison by name would report a slowdown that nobody caused. Instead the number of lines becomes a parameter. The present names keep their present numbers, and the long bill gets names of its own, such as "Line stored/40 lines". `ofLongBill` builds these names from `kLongBill`, so a name cannot disagree with the bill that it stands for.

The common start moves into `startSample`, which opens a bill for the sample party and types so many lines of the sample item. `sampleDesk` calls it on `desk()` and then checks that the lines have arrived. That check belongs before the rounds: if the program refused a line, "Letter typed/40 lines" would otherwise time a shorter bill and still look right. With 0 lines nothing has been typed, so the check is passed over there and the present measures start as they do now.

Repeating one item in every line is safe as far as the present code goes. `storedLine` already types the sample item eight times without queuing an answer to any question. Whether the bill screen has an upper limit on its lines still has to be checked. If it has one below 40, `sampleDesk` reports it as an error, and no misleading number comes out.

`storedLine` needs its key count derived from the number of lines. Today it presses Up six times and then once more before each round, which for eight lines leads to the second one. With `lines - 2` the loop still gives 6 for eight lines, and it gives 38 for 40. The final check compares the count with `lines`, so for eight lines it asks exactly what it asks now, and for 40 it asks that there are still 40 and that the focus is on `item`.

No present measure covers typing a line as a whole, so I add "Line typed" on an empty bill and on the long one. Here the rounds cannot simply follow each other, because each of them adds a line: a measure that starts at 40 lines and runs 500 rounds would end at 540, and its average would describe no particular bill. So each round starts a new bill outside the measured time. The reset calls `desk()`, which promises the program at the shell. Every measure already relies on that promise after an earlier one has left an unsaved bill behind.

That reset is expensive, since 40 lines are typed before a single one is timed. If the benchmark library chose the number of rounds by the measured time, the untimed typing could take far longer than the measurement. I therefore fix the count with `kRounds`, which is 20. For the long bill that makes 800 lines typed in the resets and 20 that are timed. `measure` already takes such a count, and the saves use it in the same way with `kSaves`.

Going up through the lines is the other movement that only a long bill makes interesting. `lineAbove` times one Up per round and needs no reset, provided that the rounds never run past the first line. 20 rounds on 40 lines keep that distance, and a `static_assert` ties the two constants together in case someone changes one of them. To confirm that a line was really brought back, the function goes to `amount` and presses Enter after the rounds. As in `storedLine`, the bill must then still have 40 lines and the focus must be on `item`. If Up had done nothing, that Enter would not have stored an existing line over itself.

For the saves, `typeNewBill` takes the number of lines. A bill of three lines takes four codes from the counter in `codeOf`, one for the party and three for the items, exactly as today. A bill of 40 lines takes 41. Any 400 calls in a row use each offset once, so no item offset repeats within such a bill. Twenty long bills take 820 codes, which spreads the lines over the items about twice and keeps the quantities sold of any one item small.

`savedBill` keeps its check on the number of rows in `SALE`. If the table holds N rows before the long measure, it must hold N + 20 afterwards, because a bill adds one row whatever its length. That check alone would accept a bill that lost half its lines, so I also note the line count just before `toSave` and compare it with the wanted number. A changed bill is exempt from this comparison, because it keeps the lines that it was stored with.

The order of the measures matters, since saved bills stay in the books. The long save goes to the very end, after "Bill saved/changed". In a full run every present measure then still meets the books in the same state as before. The other new measures leave their bills unsaved, and they use `sampleBill()` and not `codeOf`, so they do not advance the shared counter either.

I leave loading and changing a long bill out. Both work on bills that are already in the books, such as number 50000, for which `loadedBill` expects three lines. A long stored bill would first have to be written into the books, under a number that the next run finds again, and this would alter the data for later runs. In `loadedBill` only the way of reading the count changes: it goes through `linesOf`, like the others, and still has to give 3.

Someone who runs the bench notices two things. A full run takes longer, mostly because of the untimed typing, and a filter such as "Line stored" now matches the long variant too. What has to be pinned down sits in the measures themselves: the line count before the rounds, the count after a line is typed or stored, and the focus on `item`. A first run should confirm that each new name reports a time and no error.

@@ -11,6 +11,36 @@
 using State = benchmark::State;
 
 constexpr int kSaves = 100;
+
+// The lines of a new bill that is saved, and of the long bill on which the keys are measured again:
+// what a key costs may grow with the lines that stand already.
+constexpr int kShortBill = 3;
+constexpr int kLongBill = 40;
+// Rounds where a bill is typed anew before each of them, which takes far longer than what is timed.
+constexpr int kRounds = 20;
+
+// What a measure is called when it is taken on the long bill.
+std::string ofLongBill(const std::string& name) {
+  return name + "/" + std::to_string(kLongBill) + " lines";
+}
+
+int linesOf(const BenchDesk& d) { return static_cast<int>(d.at("DataGrid1").grid.count()); }
+
+// From the shell to a new bill for the sample party with so many lines of the sample item; the next
+// line can be typed.
+void startSample(BenchDesk& d, int lines) {
+  d.startBill(sampleBill().party);
+  for (int i = 0; i < lines; ++i) d.typeLine(sampleBill().item, "3");
+}
+
+// The desk with such a bill, for a measure that stays on it.
+BenchDesk& sampleDesk(int lines) {
+  BenchDesk& d = desk();
+  startSample(d, lines);
+  // A line that was refused would leave a shorter bill than the measure is named for.
+  require(lines == 0 || linesOf(d) == lines, "the lines are not typed");
+  return d;
+}
 
 void startToShell(State& state) {
   // A desk is made first so that freshDesk carries its year-end clock into every new one.
@@ -44,19 +74,18 @@
 }
 
 // A field is filled again and again, and Enter accepts it.
-void accepted(State& state, const std::string& field, const std::string& code, const std::string& then) {
-  // Each field measure starts on a new bill for the sample party, with the focus on the first item
-  // field; Enter must then move the focus to the field named by then.
-  BenchDesk& d = desk();
-  d.startBill(sampleBill().party);
+void accepted(State& state, const std::string& field, const std::string& code, const std::string& then,
+              int lines = 0) {
+  // Each field measure starts on a new bill for the sample party, below so many lines; Enter must
+  // then move the focus to the field named by then.
+  BenchDesk& d = sampleDesk(lines);
   each(
       state, [&] { d.fill(field, code); }, [&] { d.enter(); });
   require(d.focus() == then, field + " is not accepted");
 }
 
-void rateHints(State& state) {
-  BenchDesk& d = desk();
-  d.startBill(sampleBill().party);
+void rateHints(State& state, int lines) {
+  BenchDesk& d = sampleDesk(lines);
   d.typeItem(sampleBill().item);
   each(
       state, [&] { d.fill("quantity", "3"); }, [&] { d.enter(); });
@@ -65,9 +94,8 @@
   require(d.focus() == "rate" && d.at("DataGrid2").visible, "the rates do not come up");
 }
 
-void letter(State& state) {
-  BenchDesk& d = desk();
-  d.startBill(sampleBill().party);
+void letter(State& state, int lines) {
+  BenchDesk& d = sampleDesk(lines);
   d.go("narration");
   // The narration stands at seventeen letters before each round, so the timed key makes TO BE
   // DELIVERED AT.
@@ -76,20 +104,39 @@
   require(d.text("narration") == "TO BE DELIVERED AT", "a letter does not arrive");
 }
 
-// The second of eight lines is stored over itself.
-void storedLine(State& state) {
-  BenchDesk& d = desk();
-  d.startBill(sampleBill().party);
-  for (int i = 0; i < 8; ++i) d.typeLine(sampleBill().item, "3");
-  // Six Ups here and one before each round go back up the eight lines. Afterwards there must still
-  // be eight, so each Enter replaced a line, and the focus must be back on item.
-  for (int i = 0; i < 6; ++i) d.key(KeyCode::Up);
+// The second line of the bill is stored over itself.
+void storedLine(State& state, int lines) {
+  BenchDesk& d = sampleDesk(lines);
+  // The Ups here, two fewer than there are lines, and one before each round go back up the bill.
+  // Afterwards it must have as many lines as before, so each Enter replaced one, and the focus must
+  // be back on item.
+  for (int i = 0; i < lines - 2; ++i) d.key(KeyCode::Up);
   const auto amount = [&] {
     d.key(KeyCode::Up);
     d.go("amount");
   };
   each(state, amount, [&] { d.enter(); });
-  require(d.at("DataGrid1").grid.count() == 8 && d.focus() == "item", "the line is not stored over itself");
+  require(linesOf(d) == lines && d.focus() == "item", "the line is not stored over itself");
+}
+
+// All keys of one line, typed below those that stand.
+void typedLine(State& state, int lines) {
+  BenchDesk& d = desk();
+  // Each round has a new bill, as one bill for all of them would grow by a line each time.
+  each(
+      state, [&] { startSample(desk(), lines); }, [&] { d.typeLine(sampleBill().item, "3"); });
+  require(linesOf(d) == lines + 1, "the line does not arrive");
+}
+
+// Up, from line to line through the long bill.
+void lineAbove(State& state) {
+  static_assert(kRounds < kLongBill, "each Up must find a line above");
+  BenchDesk& d = sampleDesk(kLongBill);
+  for (auto _ : state) d.key(KeyCode::Up);
+  // The line that the last Up brought back is stored over itself, so the bill does not grow.
+  d.go("amount");
+  d.enter();
+  require(linesOf(d) == kLongBill && d.focus() == "item", "the line above is not brought back");
 }
 
 void loadedBill(State& state) {
@@ -99,7 +146,7 @@
   // Bill 50000 must load with its three lines and with the focus on the date.
   each(
       state, [&] { d.fill("number", "50000"); }, [&] { d.enter(); });
-  require(d.at("DataGrid1").grid.count() == 3 && d.focus() == "date", "the bill is not loaded");
+  require(linesOf(d) == 3 && d.focus() == "date", "the bill is not loaded");
 }
 
 // One of the parties and items, other ones each time, as in a day's work.
@@ -111,10 +158,11 @@
   return data().text(std::string(sql) + " LIMIT 1 OFFSET ?", ++next * 7 % 400);
 }
 
-void typeNewBill(BenchDesk& d) {
-  // Each new bill takes one party code and three item codes from the counter.
+void typeNewBill(BenchDesk& d, int lines) {
+  // Each new bill takes one party code from the counter, and an item code for each line.
   d.startBill(codeOf("SELECT ACC_CD FROM ACCOUNT WHERE ACC_CD LIKE 'A%'"));
-  for (int i = 0; i < 3; ++i) d.typeLine(codeOf("SELECT ITEM_CD FROM ITEM WHERE ITEM_CD LIKE 'I%'"), "3");
+  for (int i = 0; i < lines; ++i)
+    d.typeLine(codeOf("SELECT ITEM_CD FROM ITEM WHERE ITEM_CD LIKE 'I%'"), "3");
 }
 
 void changeBill(BenchDesk& d) {
@@ -127,15 +175,19 @@
   d.go("item");
 }
 
-// From Save through the closing message to a screen that is ready for the next bill.
-void savedBill(State& state, bool again) {
+// From Save through the closing message to a screen that is ready for the next bill. A new bill has
+// so many lines; a changed one keeps its own.
+void savedBill(State& state, bool again, int lines = kShortBill) {
   BenchDesk& d = desk();
   const double before = data().number("SELECT COUNT(*) FROM SALE");
+  int typed = 0;
   const auto type = [&] {
-    again ? changeBill(d) : typeNewBill(d);
+    again ? changeBill(d) : typeNewBill(d, lines);
+    typed = linesOf(d);
     d.toSave();
   };
   each(state, type, [&] { d.saveBill(); });
+  require(again || typed == lines, "the new bill does not have its lines");
   // New bills add one row each round; changed ones add none.
   const double made = again ? 0 : static_cast<double>(state.iterations());
   require(data().number("SELECT COUNT(*) FROM SALE") == before + made, "the bills are not saved");
@@ -244,22 +296,42 @@
   measure("Page down/bills", [=](State& s) { paged(s, bills); });
 }
 
+// The keys of the bill screen once more, on a bill that is long already. Nothing is saved here.
+void addLongBill() {
+  measure(ofLongBill("Letter typed"), [](State& s) { letter(s, kLongBill); });
+  measure(ofLongBill("Item accepted"),
+          [](State& s) { accepted(s, "item", sampleBill().item, "detail", kLongBill); });
+  measure(ofLongBill("Rate hints shown"), [](State& s) { rateHints(s, kLongBill); });
+  measure(ofLongBill("Line stored"), [](State& s) { storedLine(s, kLongBill); });
+  measure(
+      ofLongBill("Line typed"), [](State& s) { typedLine(s, kLongBill); }, false, kRounds);
+  measure(ofLongBill("Line above"), lineAbove, false, kRounds);
+  const Lookup items{"items", [](BenchDesk& d) { startSample(d, kLongBill); }};
+  measure(ofLongBill("Lookup opened/" + items.name), [=](State& s) { openedLookup(s, items); });
+}
+
 }  // namespace
 
 void addMeasurements() {
   measure("Start to shell", startToShell, true);
   measure("Bill screen opened", billScreen);
   measure("Add to first field", add);
-  measure("Letter typed", letter);
+  measure("Letter typed", [](State& s) { letter(s, 0); });
   measure("Party accepted", [](State& s) { accepted(s, "party", sampleBill().party, "ship_to"); });
   measure("Item accepted", [](State& s) { accepted(s, "item", sampleBill().item, "detail"); });
-  measure("Rate hints shown", rateHints);
-  measure("Line stored", storedLine);
+  measure("Rate hints shown", [](State& s) { rateHints(s, 0); });
+  measure("Line stored", [](State& s) { storedLine(s, 8); });
+  measure(
+      "Line typed", [](State& s) { typedLine(s, 0); }, false, kRounds);
   measure("Bill loaded", loadedBill);
   addLookups();
+  addLongBill();
   // The save measures are added last.
   measure(
       "Bill saved/new", [](State& s) { savedBill(s, false); }, true, kSaves);
   measure(
       "Bill saved/changed", [](State& s) { savedBill(s, true); }, true, kSaves);
-}
+  // After all others, which so find the books without these long bills.
+  measure(
+      ofLongBill("Bill saved/new"), [](State& s) { savedBill(s, false, kLongBill); }, true, kRounds);
+}
